The pylon shape tests leave two documented parts of the sector code unchecked. The coarse wedge is not built by any test, so lost corners or a mismatch between its vertices and their places on the faces would go unnoticed. Nor does a test show that transmitters without a visible sector (fully transparent, zero radius or zero thickness) are left out of the stack and do not push other sectors up. Please cover both in the tests, with the expected numbers derived in the case tables as usual. The existing checks must stay.

drawsWedges builds a wedge with addSector and looks for the ends of its arc in both the filled mesh and the line mesh. It then pins the filled mesh to 70 vertices and passes it to faultOf. Sectors.h also declares addCoarseSector, which adds a wedge with half the vertices and can report the place of each vertex on its face. drawsWedges does not call it, so a wrong corner or a missing place there would not make this test fail.

The second gap is in stackSectors. Its contract is one sector for each visible transmitter, where visible means that radius, height and opacity are above 0. It also says that a wedge with no part below the foot moves up only because of wedges placed before it. Taken together, a transparent transmitter must neither appear in the result nor lift another sector. I want a table that separates these two mistakes, because a count of the sectors alone would only catch the first one.

For the coarse wedge I reuse drawsWedges instead of writing a second test. The corner table holds for any wedge with the same azimuth, beam width and radius, and the coarse wedge takes the same sector and foot. To make that obvious, I name the sector and the foot once and pass them to each builder. The coarse mesh then joins the fill and the edges in the corner loop, with the same tolerance of 0.01.

For azimuth 0 the table gives the arc ends (-107.46, 168.6783) and (107.46, 168.6783). With the foot at x = 1000 and the edges at 37 and 57, one corner is (892.54, 168.6783, 37). Today the loop makes eight searches for that row: four corners in each of two meshes. With the coarse mesh included it makes twelve, and a coarse wedge that stops short of 32.5 degrees on either side fails.

I am careful about the vertex count. The header says half, which suggests 35 beside the 70 of the fill, but I do not know whether that is meant exactly. The test therefore asks only for fewer vertices than the fill has, which is the point of the coarse form. I also leave the coarse mesh out of faultOf. That check relies on the normals, wedges have no lighting, and whether the coarse builder gives its vertices meaningful normals still has to be checked. The comment above the count has to say that it speaks of the detailed wedge.

The places array gets two checks. Its size must equal the number of coarse vertices, since each vertex has one place. The pointer may also be null, in which case nothing is received, so I build a second coarse wedge with nullptr and compare its positions with the first. That covers the optional parameter without assuming anything about the values of the places, which the header does not spell out. The array is reference-counted, so an osg::ref_ptr owns it.

For the visibility cases I use three transmitters in one direction, at 20, 21 and 22 m, and vary their opacities. The wood_panel demonstration has sectors 20 m high with a spacing of 2 m. If all three are visible, the first sector starts at 10. The second would start at 11, so it is lifted to 32, and the third ends up at 54. One of the opacities in that row is 1, which pins the limit as above zero and not as some larger threshold.

The row with opacities 255, 0, 255 shows why I compare bottoms. The correct result is 10 and 32: the sector at 22 m would start at 12, collides with the lowest one and moves to 32. If the transparent sector were kept, there would be three bottoms, 10, 32 and 54. If it were dropped from the result but still took up room, the bottoms would be 10 and 54. With opacities 0, 255, 255 the lowest remaining sector starts at 11, and the next one goes to 11 + 20 + 2 = 33.

The remaining rows expect an empty list: all three transparent, a radius of 0, and a thickness of 0. The radius and the thickness belong to the whole design, so they are columns of their own and are set on the demonstration before stacking. Cases fills in values that a row leaves out at its end, so these rows simply omit the bottoms. The different heights also make the order of the result definite, because the bottoms never tie.

I give this its own test and do not extend the collision test before it. That keeps the radius, thickness and opacity columns out of a table about collisions, and a failure then names the rule that broke. The opening comment of the file should mention addCoarseSector, and it should speak of the sectors of stackSectors in general, as the tests now cover more than the heights of colliding ones. The program itself does not change, and the checks on the detailed wedge stay as strict as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks the pylon geometry builders against demonstration designs: where placeAntennas puts each
- * antenna, how addAntennas tilts it, the wedges of addSector, the heights stackSectors gives
- * colliding sectors, and the reach of addMast. faultOf walks a mesh's triangles and reports the
+ * antenna, how addAntennas tilts it, the wedges of addSector and addCoarseSector, the sectors of
+ * stackSectors, and the reach of addMast. faultOf walks a mesh's triangles and reports the
  * first one that is not finite, has a normal that is not of unit length, or faces away from its
  * normals. It returns an empty string when it finds none, so tests compare it to std::string().
  * Expected numbers are derived in the case tables from the demonstration sizes.
@@ -180,24 +180,36 @@
         QFETCH(QList<double>, corners);
         Mesh fill;
         Mesh edges(Mesh::Kind::Lines);
+        Mesh coarse;
+        Mesh unplaced;
+        const osg::ref_ptr<osg::Vec2Array> places(new osg::Vec2Array);
 
         // The foot (1000, 0, 5) moves the wedge 1000 along x, and bottom 32 above it with height
         // 20 gives the edges at 37 and 57.
-        addSector(fill, edges, {azimuth, 65, 200, 32, 20, Color(255, 0, 0, 128)}, {1000, 0, 5});
+        const Sector sector = {azimuth, 65, 200, 32, 20, Color(255, 0, 0, 128)};
+        const osg::Vec3d foot(1000, 0, 5);
+        addSector(fill, edges, sector, foot);
+        addCoarseSector(coarse, places.get(), sector, foot);
+        addCoarseSector(unplaced, nullptr, sector, foot);
 
         for (const double z : {37.0, 57.0}) {
             for (const qsizetype i : {0, 2}) {
                 const osg::Vec3d corner(1000 + corners[i], corners[i + 1], z);
                 // 0.01 allows for positions kept in single precision.
                 const auto isCorner = [&](const osg::Vec3 &at) { return near(at, corner, 0.01); };
-                for (const Mesh *mesh : {&fill, &edges})
+                for (const Mesh *mesh : {&fill, &edges, &coarse})
                     QVERIFY(
                         std::any_of(mesh->positions().begin(), mesh->positions().end(), isCorner));
             }
         }
-        // The vertex count and the face check apply only to the filled mesh.
+        // The exact vertex count and the face check apply only to the filled mesh of addSector.
         QCOMPARE(fill.vertexCount(), std::size_t{70});
         QCOMPARE(faultOf(fill), std::string());
+        // The coarse wedge has fewer vertices, and each has one place on its face.
+        QVERIFY(coarse.vertexCount() < fill.vertexCount());
+        QCOMPARE(places->size(), coarse.vertexCount());
+        // The wedge is the same if nobody asks for the places.
+        QVERIFY(unplaced.positions() == coarse.positions());
     }
 
     void stacksSectorsThatWouldCollide_data()
@@ -238,6 +250,42 @@
             found << sector.bottomM;
 
         // found is compared with the bottoms column directly.
+        QTEST(found, "bottoms");
+    }
+
+    void leavesOutInvisibleSectors_data()
+    {
+        // opacities: of three transmitters in one direction, at 20, 21 and 22 m
+        // bottoms: of the sectors that remain, 2 m apart, in rising order
+        const Cases<double, double, QList<int>, QList<double>> row(
+            {"radius", "height", "opacities", "bottoms"});
+        row("all visible", 200, 20, {255, 128, 1}, {10, 32, 54});
+        // The highest would start at 12 and hits only the lowest one, so it goes to 32, not 54.
+        row("middle one transparent", 200, 20, {255, 0, 255}, {10, 32});
+        // 21 - 10 = 11, and above it 11 + 20 + 2 = 33.
+        row("lowest one transparent", 200, 20, {0, 255, 255}, {11, 33});
+        row("all transparent", 200, 20, {0, 0, 0});
+        row("no radius", 0, 20, {255, 255, 255});
+        row("no thickness", 200, 0, {255, 255, 255});
+    }
+    void leavesOutInvisibleSectors()
+    {
+        QFETCH(double, radius);
+        QFETCH(double, height);
+        QFETCH(QList<int>, opacities);
+        PylonDesign design = demonstration("wood_panel");
+        design.sectorRadiusM = radius;
+        design.sectorHeightM = height;
+        design.transmitters.clear();
+        for (qsizetype i = 0; i < opacities.size(); ++i) {
+            const Color color(255, 0, 0, static_cast<unsigned char>(opacities[i]));
+            design.transmitters.push_back({20 + static_cast<double>(i), 50, 0, 0, 0, color});
+        }
+
+        QList<double> found;
+        for (const Sector &sector : stackSectors(design))
+            found << sector.bottomM;
+
         QTEST(found, "bottoms");
     }
 
